In the clamp animation, the hidden icon and the two jaw pictures must stay in step, yet the same route (move to the hair, wait, slide down) is written out three times. Changing a move time or step in one copy lets them drift apart. State the route once for all three, keeping today's positions, timing, sounds and order of steps.

A clamp's use sends three nodes along the same route: the hidden icon, the back jaw and the front jaw. Each has its own `Sequence` that spells out a `MoveTo` of `kReachSeconds` to `p1`, a wait, and a `MoveTo` of `kSlideSeconds` towards `p2`. Nothing ties the three copies together except the comment above the constants, which asks whoever changes one sequence to match the others. The icon's sequence ends by calling `resetDragTool`, so a mismatch would also shift the moment of the change relative to the jaws the player sees.

The real differences are small. The icon is wrapped in `Hide`, `Show` and the final callback, while the jaws end in `RemoveSelf`. The front jaw fills its wait with a closing turn, a sound and an opening movement instead of a `DelayTime`, and for the first clamp its end point is shifted by `kType4JawShift`. So I want a file-local helper, `clampTrip`, that takes the start, the action that fills the wait, and the end, and returns the three steps as a `Sequence`. Each caller adds its own steps around it. The helper belongs in the anonymous namespace, because a new member function would need a declaration in the class header for something that uses no member state.

I considered having the helper create the `DelayTime` itself, but then the front jaw could not use it and one copy of the route would remain. Passing the wait in covers all three. It does not enforce the wait's length, so the 0.1 s closing and 0.25 s opening must still add up to `kClampWait`; the helper's comment should say so. The comment above the constants should now be about the scissors only, since the clamp's move times come from one place.

Take `p1` at (200, 450) and `p2` at (200, 100). Today the icon and the back jaw reach (200, 450) at 0.25 s, leave at 0.6 s and arrive at (200, 100) at 1.4 s. With the helper they get the same two points and the same 0.25, 0.35 and 0.8 s. The front jaw of the first clamp still ends at (193, 85), because the shifted point is passed as the end. The difference is for maintenance: if the slide in the icon's sequence alone became 1 s today, the icon would arrive at 1.6 s while the jaws were gone at 1.4 s, whereas a change inside `clampTrip` moves all three.

The route becomes a sequence nested in another, and the front jaw's wait is one level deeper. `Sequence` takes any `FiniteTimeAction`, so this fits the engine, and instant steps still run in their present order. Progress passes through an extra conversion, so an intermediate position could probably differ by float rounding, which does not matter on screen. A test should pin down that both jaws start down after 0.6 s, that the first clamp's front jaw keeps its shifted end, that the jaws are removed after the slide, and that the icon is shown again before `resetDragTool` runs.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int kToolZ = 88888;
-// The icon and the pictures that stand in for it run separate action sequences built from these
-// times, so a step changed in one sequence must be matched in the others or they drift apart.
+// The icon and the scissors that stand in for it run separate action sequences built from these
+// times, so a step changed in one sequence must be matched in the other or they drift apart. The
+// clamp's icon and jaws share their steps through clampTrip.
 constexpr float kReachSeconds = 0.25f;
 constexpr float kSlideSeconds = 0.8f;
 constexpr float kClampWait = 0.35f;
@@ -43,6 +44,14 @@
 stage::Color4F withAlpha(stage::Color4F c, float a) {
     c.a = a;
     return c;
+}
+
+// The steps that the hidden icon and both jaws of a clamp have in common: to start, the wait there,
+// and down to end. Every wait must last kClampWait, or the three drift apart.
+stage::Sequence* clampTrip(const stage::Point& start, stage::FiniteTimeAction* wait,
+                           const stage::Point& end) {
+    return stage::Sequence::create(stage::MoveTo::create(kReachSeconds, start), wait,
+                                   stage::MoveTo::create(kSlideSeconds, end));
 }
 
 }  // namespace
@@ -170,16 +179,14 @@
     const int z = targetHair->getZOrder();
     curIcon->stopAllActions();
     curIcon->runAction(stage::Sequence::create(
-        stage::Hide::create(), stage::MoveTo::create(kReachSeconds, p1),
-        stage::DelayTime::create(kClampWait), stage::MoveTo::create(kSlideSeconds, p2),
+        stage::Hide::create(), clampTrip(p1, stage::DelayTime::create(kClampWait), p2),
         stage::Show::create(), stage::CallFunc::create(this, &ToolsScrollView::resetDragTool)));
 
     if (stage::Sprite* back = curIcon->getActionJoint(false)) {
         back->setPosition(curIcon->getPosition());
         model->addChild(back, z - 1, kToolAnimationTag);
         back->runAction(stage::Sequence::create(
-            stage::MoveTo::create(kReachSeconds, p1), stage::DelayTime::create(kClampWait),
-            stage::MoveTo::create(kSlideSeconds, p2), stage::RemoveSelf::create()));
+            clampTrip(p1, stage::DelayTime::create(kClampWait), p2), stage::RemoveSelf::create()));
     }
     stage::Sprite* front = curIcon->getActionJoint(true);
     if (!front) return;
@@ -193,11 +200,11 @@
     // Closing for 0.1 s and opening for 0.25 s add up to the 0.35 s of kClampWait, so both jaws
     // start down together. For the first clamp the end point carries the same shift as the hop: p2
     // at (200, 100) becomes (193, 85).
+    stage::Sequence* squeeze = stage::Sequence::create(
+        stage::RotateTo::create(0.1f, first ? 0.01f : 5),
+        stage::CallFunc::create(this, &ToolsScrollView::playStraightenerSound), open);
     front->runAction(stage::Sequence::create(
-        stage::MoveTo::create(kReachSeconds, p1), stage::RotateTo::create(0.1f, first ? 0.01f : 5),
-        stage::CallFunc::create(this, &ToolsScrollView::playStraightenerSound), open,
-        stage::MoveTo::create(kSlideSeconds, first ? p2 + kType4JawShift : p2),
-        stage::RemoveSelf::create()));
+        clampTrip(p1, squeeze, first ? p2 + kType4JawShift : p2), stage::RemoveSelf::create()));
 }
 
 void ToolsScrollView::runComb(const stage::Rect& r, float top) {
